Before Windows Vista, `TQdBase::IsoToLocale` gives 0 for every language code, because the system function it depends on does not exist there. A language that is added by code alone therefore ends up without a usable locale id on those systems.

Make the conversion work there too, for codes such as "de", "de-AT", "sr-Latn" and "es-ES_tradnl". The script and the known sort-order variants should count in the choice, and a bare language should give only its primary language. Codes that match no supported locale should still give 0. Results from Vista on, and those of `IsoLanguageToLocale`, must stay as they are.

`IsoToLocale` is a single call to `TQdWindows::CodeToId`. That function relies on the system's lookup of locale names, which Windows has only from Vista on, and it answers 0 when the lookup is missing. So on an older system the conversion is not merely imprecise: "de", "de-AT" and "sr-Latn-RS" all give 0, exactly like a code that means nothing.

This matters because the list of languages takes an id from the code whenever it is given none that is positive. Before Vista such a language gets the id 0. Whatever works from the id afterwards, such as a display name taken from the platform's locale data, probably has nothing to go on.

The means to do better are already here. `IsoLanguageToLocale` walks the supported locales with `EnumSystemLocalesW` and compares the ISO 639 language and the ISO 3166 country of each, and none of that needs Vista. It cannot serve as it stands, though: it takes only a language and a country, so a script or a sort variant would have to be dropped before the call.

I therefore move the enumeration into a helper, `FindLocale`, which takes a script as well, and let `IsoLanguageToLocale` call it with an empty script. With an empty script the callback makes the same two comparisons in the same order, so the first match is the same as today. The cut to the primary language for an empty country stays in `IsoLanguageToLocale`. The handling of `CurrentSearch` and of a kept exception moves along unchanged.

The script is the awkward part, because a locale cannot be asked for its script before Vista. It can be asked for its ANSI code page, and for the languages where the script decides, that is enough. Serbian, Azeri and Uzbek each have one locale on a Latin code page and another on 1251, and Chinese splits into 936 for simplified and 950 for traditional. A small table from code page to script covers this without listing individual locales, which would be longer and easier to get wrong.

Some locales have no ANSI code page and answer "0", Hindi for example. For them the table gives no script, and I let such a locale pass instead of refusing it. Refusing would turn "hi-Deva-IN" into 0 although language and country match. The price is that a wrong script on such a language goes unnoticed, which seems the lesser fault. Where the script is known and differs, the locale is passed over, so "de-Cyrl-DE" still gives 0.

Sort variants need separate treatment, since the enumeration with `LCID_SUPPORTED` does not list alternate sort orders. The system's names for them, such as "phoneb" for the German phone book order, correspond to a sort id in the high word of the locale id. After the base locale is found, `WithSortVariant` looks the variant up under the primary language and builds the id with `MAKELCID`. It checks the result with `IsValidLocale` and falls back to the base locale when the system does not have that order. A variant that is not in the table also leaves the base locale, which is more use to a caller than 0.

Spain is the one place where language and country do not settle the matter. 0x040A, with the traditional sort, and 0x0C0A, with the modern one, both answer "es" and "ES". Taking whichever the enumeration meets first would make the result depend on its order. So for either of the two the variant decides: "tradnl" gives 0x040A, and anything else gives 0x0C0A, which is what the system's own name "es-ES" stands for. I apply this only to `IsoToLocale`, because `IsoLanguageToLocale` promises the first match and has to keep it.

A bare language follows the existing rule for neutral names, under which "de" gives only the primary language. `LocaleOfCode` applies that rule when script and country are both empty. With a script but no country, as in "zh-Hant", the primary language would lose the very distinction the code makes, so the full id of the first matching locale is returned. An empty language returns 0 before any search. Without that guard, a locale whose language query fails would compare equal to the empty text and be taken as a match.

To choose between the two ways I test whether `TQdWindows::GetLocaleNameToLCID` is null, not what `CodeToId` returns. Falling back on any 0 would also change results on current systems, where 0 means that the system does not know the name. Testing the function pointer keeps the new way to the systems that lack the lookup, and from Vista on the call to `CodeToId` is the same as before.

Take "de-AT" on a system without the lookup. Today `IsoToLocale` passes it to `CodeToId` and gets 0. With the change the code splits into the language "de" and the country "AT", the enumeration stops at the Austrian locale, and no variant applies, so the result is 0x0C07. For "de" alone the search stops at some German locale, and the cut to the primary language leaves 0x0007.

"de-DE_phoneb" is 0 today as well. With the change the base locale is 0x0407, the table gives the sort id 1 for German and "phoneb", and the result is 0x10407 if the system supports it, otherwise 0x0407. The variant is compared without regard to letter case, so "de-DE_PHONEB" gives the same.

One limit comes from the system's data: the country has to be the one that the old system reports. A code with a country that came into use later finds no match and gives 0, as it does now. I don't want to guess at replacements for such countries. Each call also costs an enumeration of the locales. That should be acceptable for a conversion made when a language is added.

A test can reach the new way on a current system by shutting the `QdWindows` unit down, which forgets the bound functions, and starting it again afterwards. It should pin down "de" as 0x0007, "de-AT" as 0x0C07, "es-ES" as 0x0C0A, "es-ES_tradnl" as 0x040A, and 0 for an unknown language and for the empty code. A pair such as "az-Latn-AZ" and "az-Cyrl-AZ" should give two different ids, provided the test system reports the expected code pages. The existing check that "de" with "DE" gives 0x0407 from `IsoLanguageToLocale` covers the shared enumeration.

@@ -2,6 +2,7 @@
 // resources.
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "QdBase.h"
@@ -38,11 +39,46 @@
   return part;
 }
 
-// The search of IsoLanguageToLocale. EnumSystemLocalesW passes its callback
+// The scripts of the ANSI code pages. Before Windows Vista a locale can't be
+// asked for its script, but the locales of a language written in two scripts
+// differ in their code page: Serbian has 1250 (Latn) and 1251 (Cyrl).
+struct TCodePageScript {
+  std::wstring_view CodePage;  // as LOCALE_IDEFAULTANSICODEPAGE gives it
+  std::wstring_view Script;
+};
+
+constexpr TCodePageScript CodePageScripts[] = {
+    {L"874", L"Thai"},
+    {L"932", L"Jpan"},
+    {L"936", L"Hans"},
+    {L"949", L"Kore"},
+    {L"950", L"Hant"},
+    {L"1250", L"Latn"},
+    {L"1251", L"Cyrl"},
+    {L"1252", L"Latn"},
+    {L"1253", L"Grek"},
+    {L"1254", L"Latn"},
+    {L"1255", L"Hebr"},
+    {L"1256", L"Arab"},
+    {L"1257", L"Latn"},
+    {L"1258", L"Latn"},
+};
+
+// The script of a locale; empty when its code page doesn't tell (a locale
+// without an ANSI code page answers "0").
+std::wstring_view LocaleScript(LCID locale) {
+  const std::wstring codePage = LocaleInfo(locale, LOCALE_IDEFAULTANSICODEPAGE);
+  for (const TCodePageScript& entry : CodePageScripts)
+    if (entry.CodePage == codePage) return entry.Script;
+  return {};
+}
+
+// The search of FindLocale. EnumSystemLocalesW passes its callback
 // no context, so the search in progress is found through a variable of the
 // thread that runs it.
 struct TLocaleSearch {
   std::wstring Language;
+  std::wstring Script;
   std::wstring Country;
   LCID Found = 0;
   std::exception_ptr Error;
@@ -60,12 +96,73 @@
     if (!search.Country.empty() &&
         !Rtl::AsciiSameText(LocaleInfo(locale, LOCALE_SISO3166CTRYNAME), search.Country))
       return TRUE;
+    if (!search.Script.empty()) {
+      // A locale whose script isn't known passes.
+      const std::wstring_view script = LocaleScript(locale);
+      if (!script.empty() && !Rtl::AsciiSameText(script, search.Script)) return TRUE;
+    }
     search.Found = locale;
     return FALSE;
   } catch (...) {
     search.Error = std::current_exception();
     return FALSE;
   }
+}
+
+// The first supported locale with that language and, unless they are empty,
+// that script and country; 0 when none matches.
+LCID FindLocale(const std::wstring& language, const std::wstring& script, const std::wstring& country) {
+  TLocaleSearch search{language, script, country};
+  TLocaleSearch* const outer = std::exchange(CurrentSearch, &search);
+  EnumSystemLocalesW(&SearchLocale, LCID_SUPPORTED);
+  CurrentSearch = outer;
+  if (search.Error) std::rethrow_exception(search.Error);
+  return search.Found;
+}
+
+// The sort orders that locale names give as a variant ("de-DE_phoneb").
+struct TSortVariant {
+  WORD Primary;
+  std::wstring_view Name;
+  WORD Sort;
+};
+
+constexpr TSortVariant SortVariants[] = {
+    {LANG_CHINESE, L"pronun", SORT_CHINESE_BOPOMOFO},
+    {LANG_CHINESE, L"stroke", SORT_CHINESE_PRC},
+    {LANG_GEORGIAN, L"modern", SORT_GEORGIAN_MODERN},
+    {LANG_GERMAN, L"phoneb", SORT_GERMAN_PHONE_BOOK},
+    {LANG_HUNGARIAN, L"technl", SORT_HUNGARIAN_TECHNICAL},
+};
+
+// `locale` with the sort order of `variant`; `locale` itself when the variant
+// isn't known or the system doesn't have that order.
+LCID WithSortVariant(LCID locale, const std::wstring& variant) {
+  const LANGID language = LANGIDFROMLCID(locale);
+  // Spain has two locales with the same ISO codes, one for each sort order.
+  constexpr LANGID traditional = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH);
+  constexpr LANGID modern = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+  if (language == traditional || language == modern)
+    return MAKELCID(Rtl::AsciiSameText(variant, L"tradnl") ? traditional : modern, SORT_DEFAULT);
+  for (const TSortVariant& entry : SortVariants) {
+    if (entry.Primary != PRIMARYLANGID(language) || !Rtl::AsciiSameText(entry.Name, variant)) continue;
+    const LCID sorted = MAKELCID(language, entry.Sort);
+    return IsValidLocale(sorted, LCID_SUPPORTED) ? sorted : locale;
+  }
+  return locale;
+}
+
+// The locale id of a language code, found without the system's locale names:
+// only the primary language for a bare language ("de"); 0 when no supported
+// locale matches.
+std::int32_t LocaleOfCode(const std::wstring& code) {
+  std::wstring language, script, country, variant;
+  TQdBase::ParseLocaleId(code, language, script, country, variant);
+  if (language.empty()) return 0;
+  const LCID found = FindLocale(language, script, country);
+  if (found == 0) return 0;
+  if (script.empty() && country.empty()) return TQdBase::LocaleToPrimary(static_cast<std::int32_t>(found));
+  return static_cast<std::int32_t>(WithSortVariant(found, variant));
 }
 
 using TSHGetFolderPathW = HRESULT(WINAPI*)(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path);
@@ -163,16 +260,15 @@
 }
 
 std::int32_t TQdBase::IsoLanguageToLocale(const std::wstring& language, const std::wstring& country) {
-  TLocaleSearch search{language, country};
-  TLocaleSearch* const outer = std::exchange(CurrentSearch, &search);
-  EnumSystemLocalesW(&SearchLocale, LCID_SUPPORTED);
-  CurrentSearch = outer;
-  if (search.Error) std::rethrow_exception(search.Error);
-  const std::int32_t found = static_cast<std::int32_t>(search.Found);
+  const std::int32_t found = static_cast<std::int32_t>(FindLocale(language, {}, country));
   return country.empty() ? LocaleToPrimary(found) : found;
 }
 
-std::int32_t TQdBase::IsoToLocale(const std::wstring& code) { return TQdWindows::CodeToId(code); }
+std::int32_t TQdBase::IsoToLocale(const std::wstring& code) {
+  // Before Windows Vista the system doesn't know locale names.
+  if (TQdWindows::GetLocaleNameToLCID() == nullptr) return LocaleOfCode(code);
+  return TQdWindows::CodeToId(code);
+}
 
 std::wstring TQdBase::LocaleToExtension(std::int32_t locale) {
   if (locale == 0) return {};
